When `stat` fails in the metadata round trip tests, for example because a restored file is missing, the helper hands back empty text and the sparse-file check counts it as zero bytes used and passes. A failed `stat` should fail the test and show the path and the tool's own error, so that a lost file is not mistaken for a sparse one.

`StatOf` runs `stat`, takes `Out` and trims it. It looks at neither `ExitCode` nor `Err`, so a path that does not exist yields an empty string, and the reason `stat` printed is lost. `ExpectSparse` multiplies two such strings after `toLongLong()`, which turns empty text into 0. Since the check is only an upper bound, `used` being 0 always satisfies it.

The cause sits in `StatOf`, so I check the exit code there, and other callers benefit as well. A caller that converts a mode to a number probably has the same weakness, because an empty mode also reads as 0. `StatOf` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_EQ` records the failure with the format, the path and `Err`, and the function still returns the text. That alone would leave `ExpectSparse` comparing a meaningless 0, so it also has to insist on two real numbers before it multiplies. I ask for `%b %B` in one call, which takes both values from the same look at the file and reports a failing `stat` once rather than twice.

Take a missing file with `data` equal to 0. Today both conversions give 0, and 0 is within the limit of 262144, so the check passes. With the change, `StatOf` reports the non-zero exit code and the error text, and `ExpectSparse` then stops at its `ASSERT_TRUE` because neither conversion succeeds. For a file where `stat` prints `8 512`, `used` is 4096 before and after, and the same limit applies.

If the tool cannot be started, `RunTool` gives an exit code of -1, which now counts as a failure too. The one risk is a caller that asks about a path before it exists and relies on the silence. The callers probably ask only about paths they have just listed or expect to be there, but that is worth checking. No separate test is needed, since these helpers are themselves the checks.

@@ -60,9 +60,14 @@
   return ::geteuid() == 0;
 }
 
+// What stat prints of path in the format; a stat that fails fails the test
+// (its empty text would read as 0 in the checks).
 QString StatOf(const QString& format, const QString& path)
 {
-  return QString::fromUtf8(RunTool("stat", {"-c", format, path}).Out).trimmed();
+  const TToolResult r = RunTool("stat", {"-c", format, path});
+  EXPECT_EQ(r.ExitCode, 0) << "stat -c \"" << format.toStdString() << "\" " << path.toStdString() << ": "
+                           << r.Err.toStdString();
+  return QString::fromUtf8(r.Out).trimmed();
 }
 
 void Tool(const QStringList& cmd)
@@ -262,7 +267,14 @@
   // A sparse file takes about the space of its data.
   void ExpectSparse(const QString& path, qint64 data) const
   {
-    const qint64 used = StatOf("%b", path).toLongLong() * StatOf("%B", path).toLongLong();
+    const QString space = StatOf("%b %B", path);
+    bool blocksOk = false;
+    bool unitOk = false;
+    const qint64 blocks = space.section(' ', 0, 0).toLongLong(&blocksOk);
+    const qint64 unit = space.section(' ', 1, 1).toLongLong(&unitOk);
+    ASSERT_TRUE(blocksOk && unitOk) << "no block count of " << path.toStdString() << ": \"" << space.toStdString()
+                                    << "\"";
+    const qint64 used = blocks * unit;
     EXPECT_LE(used, data + 256 * 1024) << path.toStdString() << " takes " << used << " bytes";
   }
 
